The realtime session tests spend most of their time on repeated work and idle waiting. Every served variant synthesizes the same 40-stroke recording again, and each full-header variant indexes its own copy of it. The open-failure rows wait out their receive timeouts one after another, and the three-second watch for repeated loss reports starts only after both recorded sessions have ended. Make these tests finish sooner, so that they stay cheap to run after every change. Keep every existing check and time limit. If variants come to depend on common files, a variant that alters those files must fail.

The time in these tests goes to two different things. One is computation that gives the same result each time: the synthetic recording and its index. The other is waiting on the clock: receive timeouts, and a fixed period in which a test watches for something that must not happen. I treat the two separately, because the first should be done once and the second should overlap.

The computation is in RealtimeServed. Each variant calls MakeRecording(dir.Path(), 40) in a fresh temporary folder. MakeRecording takes a default seed and a fixed start time, so every call synthesizes the same strokes and samples. Variants with a full header then call IndexedCopy, which copies the served pair of files, opens the copy in a document and loads the result, again with the same outcome. None of this depends on the variant, which only changes how the simulator delivers the recording.

I therefore let the fixture own one SServedRecording, made when a variant first asks for it. Its path replaces the local recording. Each variant keeps its own CTempDir for the file it records, so outputs stay apart. With three full-header variants, for example, the present lines synthesize three recordings and index three copies, while the new lines do each of these once. The indexed copy has its own lazy step, because a variant without a full header never compares index chunks and should not pay for them.

SetUpTestSuite would be the obvious place to build the recording, but I prefer building it on demand. If synthesis throws, the failure belongs to the variant that asked, and the next variant tries again, much as today. TearDownTestSuite still releases the recording, so the temporary folder disappears when the suite ends and a repeated run starts afresh.

Sharing brings a hazard that separate folders did not have: a variant that wrote into the served files would spoil the variants after it, and the failure would appear in the wrong place. The simulator takes the recording as a source to load, and the document only opens the copy, so nothing should write there. I still want that pinned. The recording keeps the bytes of both files as they were made, and TearDown compares the files with them after each variant. Reading two short files costs little next to synthesizing them.

The index comparison needs one more check for the same reason. IndexedCopy reports a failed OpenExisting through EXPECT_TRUE, and with a shared copy only the first variant would show that report. Later variants would go straight to dereferencing indexed.Chunk(tag). An ASSERT_NE on that pointer makes each affected variant fail cleanly by itself. It asks nothing new of a working program, because the present comparison already dereferences the same pointer.

The waiting in the open-failure test comes from rows whose writer stays silent. Each link has a 300 ms receive timeout. In the row named "every open unanswered", the request for the realtime file goes out three times by default, so that row alone waits about 900 ms. Other silent rows add their own timeouts, and today all of them are summed because one loop runs row after row.

These waits are independent, since every row has its own simulator, port and link. I make all the simulators first, one after another on the test's thread, and then run each row's steps through std::async with std::launch::async. The total then approaches the longest row, about 900 ms, instead of the sum. Making the simulators in sequence keeps the loading of the recording on one thread, so I do not have to rely on that loading being safe in parallel. The realtime clock starts when the file is opened, so a connected link that idles briefly loses nothing.

The body of each row stays as it is, now inside a lambda with the same parameters in scope. SCOPED_TRACE applies per thread, so it has to be inside the lambda for a failure to name its row. The connection check stays an ASSERT_TRUE on the test's thread, where it can still end the test. The one difference is that a simulator that fails to connect now stops the test before any row runs, rather than after the earlier rows.

The lost-writer test has the longest fixed wait. It records a dropped session and a closed one, and the closed one lasts about 1.5 seconds because closed.realtimeCloseAfterMs is 1500. Only then does it leave a worker running for three seconds to see that the loss is reported once. The two together come to at least 4.5 seconds, before the dropped session is counted.

Shortening the three-second watch would be the easy saving, but it would weaken the check: a worker that repeats its status late would slip through. I keep the full period and start it before the two recorded sessions. The simulator is opened on the test's thread with the existing assertions, and then CountStatuses runs the worker and drains its queue on another thread. The test ends once both the watch and the recordings are done, so the closed session's 1.5 seconds fall inside the three-second watch.

The lifetime of the watch matters. The loop over the recorded sessions contains fatal assertions, so the test can return early while the watch still runs. The future returned by std::async waits in its destructor, and it is declared after the simulator, so it is destroyed first. The link therefore outlives the worker on every path. On the normal path, statuses.get() gives the count, which must still be 1, and CountStatuses itself still expects worker.Stop() to return false.

I considered recording the dropped and closed sessions at the same time as well, and decided against it. Each has its own document and stroke file, and whether two documents can safely work side by side in one process would have to be checked in the document library first. The watch involves no document, only a link, a completion port, a queue and a worker, and the worker already runs on its own thread. That overlap is enough to absorb most of the idle time.

The gain from the shared recording depends on how the tests are launched. When one process runs the whole suite, the synthesis happens once. When a runner starts a process per test, each process still makes its own recording, and the cost is about what it is now, because nothing is built before it is needed. The overlapping waits help in both cases, since they lie within single tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "writer/RealtimeFixture.h"
 #include "writer/RealtimeOpen.h"
@@ -86,7 +90,61 @@
 
 void PrintTo(const SVariant& variant, std::ostream* os) { *os << variant.name; }
 
-class RealtimeServed : public ::testing::TestWithParam<SVariant> {};
+// The recording every variant serves, and its indexed copy. Making and indexing the samples is
+// the same work for each variant, so one process does it once.
+struct SServedRecording {
+    CTempDir dir;
+    const std::string path = MakeRecording(dir.Path(), 40);
+    const std::string samples = ReadFile(path);
+    const std::string strokes = ReadFile(XR2::StenoCompanionName(path));
+    std::unique_ptr<const sim::CRealtimeSource> indexed;  // made when a variant first asks
+};
+
+class RealtimeServed : public ::testing::TestWithParam<SVariant> {
+protected:
+    static SServedRecording& Recording()
+    {
+        if (!s_recording)
+            s_recording = std::make_unique<SServedRecording>();
+        return *s_recording;
+    }
+    static const sim::CRealtimeSource& Indexed()
+    {
+        SServedRecording& recording = Recording();
+        if (!recording.indexed)
+            recording.indexed =
+                std::make_unique<sim::CRealtimeSource>(IndexedCopy(recording.path, recording.dir.Path()));
+        return *recording.indexed;
+    }
+
+    // A variant that wrote into the shared files would spoil the ones after it.
+    void TearDown() override
+    {
+        if (!s_recording)
+            return;
+        EXPECT_TRUE(ReadFile(s_recording->path) == s_recording->samples);
+        EXPECT_TRUE(ReadFile(XR2::StenoCompanionName(s_recording->path)) == s_recording->strokes);
+    }
+    static void TearDownTestSuite() { s_recording.reset(); }
+
+private:
+    inline static std::unique_ptr<SServedRecording> s_recording;
+};
+
+// How many statuses a worker left running on `link` posts within `watch`. It uses nothing but
+// this link, so it can run beside other sessions.
+int CountStatuses(OvUsb::CKeloUsb& link, std::chrono::milliseconds watch)
+{
+    XR2::CCompletionPort port;
+    writer::CRealtimeQueue queue;
+    writer::CRealtimeThread worker(link, port, queue, 20ms);
+    int statuses = 0;
+    for (auto end = std::chrono::steady_clock::now() + watch; std::chrono::steady_clock::now() < end;)
+        if (auto event = queue.Take(50ms); event && event->kind == writer::SRealtimeEvent::EKind::status)
+            ++statuses;
+    EXPECT_FALSE(worker.Stop());
+    return statuses;
+}
 
 }  // namespace
 
@@ -97,7 +155,7 @@
 {
     const SVariant& v = GetParam();
     CTempDir dir;
-    const std::string served = MakeRecording(dir.Path(), 40);
+    const std::string& served = Recording().path;
     sim::SWriterSimOptions options;
     options.realtimeSpeed = v.speed;
     options.realtimeCloseAtEnd = true;
@@ -132,8 +190,9 @@
             EXPECT_EQ(*recorded.Chunk(tag), *source.Chunk(tag)) << tag;
         }
         EXPECT_EQ(Bytes(&layout, sizeof layout), *source.Chunk(3));
-        const sim::CRealtimeSource indexed = IndexedCopy(served, dir.Path());
+        const sim::CRealtimeSource& indexed = Indexed();
         for (std::uint32_t tag : {XR2::ChunkTag::timeIndex, XR2::ChunkTag::settingsHistory}) {
+            ASSERT_NE(indexed.Chunk(tag), nullptr) << tag;
             ASSERT_NE(recorded.Chunk(tag), nullptr) << tag;
             EXPECT_EQ(*recorded.Chunk(tag), *indexed.Chunk(tag)) << tag;
         }
@@ -194,10 +253,16 @@
         {"every open unanswered", silent, writer::ERealtimeOpen::refused,
          "Sorry, unable to open realtime (Error code: 111)."},
     };
+    // The simulators are made one after another; then every row runs on a thread of its own,
+    // so that the receive timeouts of the rows pass side by side.
+    std::vector<std::unique_ptr<CRealtimeSim>> sims;
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CRealtimeSim sim(served, row.options, 300ms);
-        ASSERT_TRUE(sim.connected);
+        sims.push_back(std::make_unique<CRealtimeSim>(served, row.options, 300ms));
+        ASSERT_TRUE(sims.back()->connected);
+    }
+    const auto runRow = [](const SRow& row, CRealtimeSim& sim) {
+        SCOPED_TRACE(row.name);
         SBlocks blocks;
         writer::SRealtimeOpenResult result = ReadBlocks(*sim.link, blocks);
         sim.link->SetRunningOffset(16);  // where an earlier session stopped reading
@@ -213,7 +278,12 @@
         if (row.outcome == writer::ERealtimeOpen::noFileOpen) {  // the user wrote a stroke and clicked OK
             EXPECT_EQ(writer::OpenRealtimeFile(*sim.link).outcome, writer::ERealtimeOpen::started);
         }
-    }
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < sims.size(); ++i)
+        running.push_back(std::async(std::launch::async, runRow, std::cref(rows[i]), std::ref(*sims[i])));
+    for (std::future<void>& row : running)
+        row.get();
 }
 
 // A writer lost or closing its file in the middle ends the session with its status; what
@@ -232,6 +302,16 @@
     dropped.dropAfter = 4 + 2 * 20;  // the open steps, then 20 polls
     closed.realtimeSpeed = 4;
     closed.realtimeCloseAfterMs = 1500;
+    // Left running after the loss, the worker posts one status, not one a poll. The three
+    // seconds of watching for more pass while the sessions below are recorded.
+    CRealtimeSim left(served, dropped, 200ms);
+    ASSERT_TRUE(left.connected);
+    SBlocks leftBlocks;
+    ASSERT_EQ(ReadBlocks(*left.link, leftBlocks).outcome, writer::ERealtimeOpen::started);
+    ASSERT_EQ(writer::OpenRealtimeFile(*left.link).outcome, writer::ERealtimeOpen::started);
+    // Declared after its simulator: should the test return early, the watch ends first.
+    std::future<int> statuses = std::async(std::launch::async, CountStatuses, std::ref(*left.link), 3s);
+
     for (const SRow& row : {SRow{"dropped", dropped, OvUsb::kRealtimeLost}, SRow{"closed", closed, OvUsb::kRealtimeClosed}}) {
         SCOPED_TRACE(row.name);
         CRealtimeSim sim(served, row.options, 500ms);
@@ -249,20 +329,7 @@
         EXPECT_TRUE(std::equal(recorded.Stream().begin(), recorded.Stream().end(), source.Stream().begin()));
     }
 
-    // Left running after the loss, the worker posts one status, not one a poll.
-    CRealtimeSim sim(served, dropped, 200ms);
-    SBlocks blocks;
-    ASSERT_EQ(ReadBlocks(*sim.link, blocks).outcome, writer::ERealtimeOpen::started);
-    ASSERT_EQ(writer::OpenRealtimeFile(*sim.link).outcome, writer::ERealtimeOpen::started);
-    XR2::CCompletionPort port;
-    writer::CRealtimeQueue queue;
-    writer::CRealtimeThread worker(*sim.link, port, queue, 20ms);
-    int statuses = 0;
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;)
-        if (auto event = queue.Take(50ms); event && event->kind == writer::SRealtimeEvent::EKind::status)
-            ++statuses;
-    EXPECT_EQ(statuses, 1);
-    EXPECT_FALSE(worker.Stop());
+    EXPECT_EQ(statuses.get(), 1);
 }
 
 // A stop while the writer leaves a request unanswered aborts the transfer: the worker ends
